The result list should keep each row's colours true to its cells, and announce colour changes only where they happen. Today, inserting a column before the status column can leave a row in conflict colours although its status column now reads another cell, and an appended row's first cell never counts towards its colours. Changing the status or colour columns announces the whole table, even when no colour differs. Writing a colour code or MAC announces neighbouring cells that may look the same. Colours should follow insertions and appended rows, and change signals should cover just the affected rows or cells.

The model stores each row's text and background colour in the row, so those colours are right only if every operation that can alter their inputs works them out again. The inputs are the cells in the back, text and status columns, together with the settings that say which columns those are. Setters are supposed to announce just what a view has to repaint. Both halves of this arrangement have gaps.

The first gap is in `InsertColumn`. It shifts `textColumn_` when a column goes in before it, then calls `endInsertColumns` and returns without recomputing any row. The class documents that the status column is deliberately not moved by an insertion, so after one the same column number can mean a different cell.

Take a model with the five columns of a scan, the status column at 4, and a row whose cell 4 reads "Address conflict: 00:1A:2B:3C:4D:5E, 00:1A:2B:3C:4D:5F". Inserting a column at 0 moves that text to cell 5, and column 4 now holds the manufacturer. Under the present code the stored conflict colours survive this. They also survive later writes to column 4, because `SetCellText` recomputes for the status column only when `InConflict` differs before and after the write, and it is false both times.

With the new code, `InsertColumn` works the colours out again once the insertion has finished. The row loses its conflict colours and falls back to whatever its colour columns give, and the views are told so. I do not move the status column along with its text, because the class states that it stays put and callers may count on that.

The recomputation comes after `endInsertColumns` for two reasons. A `dataChanged` signal does not belong between the begin and end signals of an insertion, and the announced range has to use the new column count. A listener to the insertion itself may briefly read the old colours, but the `dataChanged` that follows corrects it. The desktop view adds its two colour code columns at the end, which moves no existing cell, so nothing changes there.

`AppendRow` has a smaller gap of the same kind. It fills cell 0 and the item number and pushes the row without working out colours. That is harmless while the status column is 4, since the new row is empty there. If the status column is 0, however, an appended "Address conflict: ..." text stays uncoloured. Calling `UpdateRowColours` before `push_back` closes the gap, and the row insertion already tells the views about the new row, so no extra signal is needed.

The second half is about signals. `SetStatusColumn` and `SetColourColumns` recompute every row and then announce everything from the first cell to the last, whether or not a colour differs. Consider six rows and seven columns, with conflicts in rows 1, 2 and 5 and no colour codes. Calling `SetStatusColumn(-1)` today announces rows 0 to 5. With the new code it announces rows 1 to 2 and then row 5, each across columns 0 to 6. Setting the same value again announces all six rows today and nothing afterwards.

To know which rows differ, I compare the two stored colours before and after `UpdateRowColours`. Comparing the result is better than predicting it from the settings, because it needs no second copy of the colour rules. A conflict row whose colour codes change, for instance, keeps its conflict colours, and the comparison notices that without any special case.

Changed rows that lie next to each other are joined into one run, and each run gets one signal. A single range from the first to the last changed row would be simpler, but two conflicts at opposite ends of a long list would then announce every row between them. The cost of runs is that scattered changes produce several signals instead of one. They are limited by the number of changed rows, and these settings change rarely, so I accept that. All rows are recomputed before the first signal goes out, so a listener does not find some rows on the old setting and some on the new.

In `SetCellText`, a write to a colour column currently announces the whole row even if the row looks the same afterwards. Such a write now announces the row only when a stored colour differs. Filling the background code while the text code is still empty is the likely everyday case, since a row probably needs both numbers before it takes either colour. The write then announces only its own cell, and the write that completes the pair announces the row.

The status column goes through the same comparison, so the `wasInConflict` check is no longer needed. Replacing one conflict text with another still announces only the written cell, because the conflict colours are the same before and after. Entering or leaving the conflict state still announces all the cells of the row whenever that alters its colours.

A write to the MAC column has its own excess. If the manufacturer column exists, the signal always reaches it, because the grey note in an empty manufacturer cell depends on the MAC. With a manufacturer name already present in row 2, a new MAC announces columns 2 to 3 today, although column 3 shows the same name. I read whether the note is shown before and after the text is replaced, and extend the range only when the answer differs. Writing "02:00:00:00:00:01" over an empty MAC beside an empty manufacturer still announces both cells, since the note appears. If a colour changes in the same write, the whole-row signal already covers the note.

The comparison and the run building go into templates beside the sort helper, with the recomputation passed in as a lambda. The row type is private to the class, and this way the class declaration does not change. The announcing code also takes the model as an argument, which suits `InsertColumn`, where the parameter named `index` hides the member function needed to build a range. A model without rows yields no runs and so sends no signal, which makes the explicit empty check in `SetStatusColumn` unnecessary.

Tests should pin both halves. For colours, one test inserts a column before a conflict status and expects the conflict colours to be gone, and another sets the status column to 0 and appends a conflict text. For signals, a spy on `dataChanged` should see two ranges for the six-row example, none for repeating a setting, one cell for a MAC beside a named manufacturer, and two cells when the note appears. It still has to be checked that no existing listener relies on the former full-table signal.

@@ -1,10 +1,10 @@
 /*
  * Holds the result list's cells, item numbers and row colours for Qt's views. Setters change the
  * stored rows and then announce the change, so views repaint only what is affected. Row colours
- * are worked out when a cell or column setting changes and are kept in the row, while the
- * manufacturer note is decided anew at each read. Every row has as many cells as there are titles,
- * which data() relies on when it indexes them. Sorting moves whole rows, so item numbers and
- * colours travel with their texts.
+ * are worked out when a row is appended, a column inserted, or a cell or column setting changed,
+ * and are kept in the row, while the manufacturer note is decided anew at each read. Every row has
+ * as many cells as there are titles, which data() relies on when it indexes them. Sorting moves
+ * whole rows, so item numbers and colours travel with their texts.
  */
 #include "ui/models/ResultListModel.h"
 
@@ -37,6 +37,45 @@
     const auto colourRef = static_cast<std::uint32_t>(static_cast<std::uint64_t>(*value));
     return QColor(static_cast<int>(colourRef & 0xFFU), static_cast<int>((colourRef >> 8) & 0xFFU),
                   static_cast<int>((colourRef >> 16) & 0xFFU));
+}
+
+// Works one row's colours out again with update; true when either colour became different.
+template <typename Row, typename Update>
+bool RecolourRow(Row& row, Update update) {
+    const std::optional<QColor> oldText = row.textColour;
+    const std::optional<QColor> oldBack = row.backColour;
+    update(row);
+    return row.textColour != oldText || row.backColour != oldBack;
+}
+
+// Neighbouring rows that are announced together; last still belongs to the run.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// Works the colours of all rows out again and announces those that became different, one signal
+// for each run of neighbours: changes in rows 2, 3 and 7 are announced as 2 to 3 and 7 to 7.
+template <typename Rows, typename Update>
+void RecolourRows(ResultListModel& model, Rows& rows, Update update) {
+    std::vector<RowRun> runs;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!RecolourRow(rows[i], update)) {
+            continue;
+        }
+        const int row = static_cast<int>(i);
+        if (!runs.empty() && runs.back().last == row - 1) {
+            runs.back().last = row;
+        } else {
+            runs.push_back({row, row});
+        }
+    }
+    // Only now, so that a listener finds every row in its new colours.
+    const int lastColumn = model.columnCount() - 1;
+    for (const RowRun& run : runs) {
+        emit model.dataChanged(model.index(run.first, 0), model.index(run.last, lastColumn),
+                               {Qt::ForegroundRole, Qt::BackgroundRole});
+    }
 }
 
 // Stable merge sort of row numbers; unlike std::stable_sort it stays well defined when the
@@ -155,31 +194,20 @@
         ++textColumn_;
     }
     endInsertColumns();
+    // The status column keeps its number, so it may read another cell than before.
+    RecolourRows(*this, rows_, [this](Row& row) { UpdateRowColours(row); });
     return column;
 }
 
 void ResultListModel::SetStatusColumn(int column) {
     statusColumn_ = column;
-    for (Row& row : rows_) {
-        UpdateRowColours(row);
-    }
-    // With no rows there is no valid last index to announce.
-    if (!rows_.empty()) {
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
-                         {Qt::ForegroundRole, Qt::BackgroundRole});
-    }
+    RecolourRows(*this, rows_, [this](Row& row) { UpdateRowColours(row); });
 }
 
 void ResultListModel::SetColourColumns(int backColumn, int textColumn) {
     backColumn_ = backColumn;
     textColumn_ = textColumn;
-    for (Row& row : rows_) {
-        UpdateRowColours(row);
-    }
-    if (!rows_.empty()) {
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
-                         {Qt::ForegroundRole, Qt::BackgroundRole});
-    }
+    RecolourRows(*this, rows_, [this](Row& row) { UpdateRowColours(row); });
 }
 
 void ResultListModel::SetRowIcon(const QIcon& icon) {
@@ -199,6 +227,8 @@
     }
     // The number given here stays with the row when it is sorted, until RenumberItems runs.
     row.itemData = rowIndex;
+    // The first cell may itself be the status or a colour cell.
+    UpdateRowColours(row);
     rows_.push_back(std::move(row));
     endInsertRows();
     return rowIndex;
@@ -213,20 +243,21 @@
     if (target.cells[column] == text) {
         return;
     }
-    // Must be read before the text is replaced, since the colours change only when the row enters
-    // or leaves the conflict state.
-    const bool wasInConflict = InConflict(target);
+    // Must be read before the text is replaced, to tell afterwards whether the note came or went.
+    const bool showedNote = ShowsLocallyAdministered(target, kColumnManufacturer);
     target.cells[column] = text;
-    if (column == backColumn_ || column == textColumn_ ||
-        (column == statusColumn_ && InConflict(target) != wasInConflict)) {
-        UpdateRowColours(target);
+    const bool decidesColours =
+        column == backColumn_ || column == textColumn_ || column == statusColumn_;
+    if (decidesColours &&
+        RecolourRow(target, [this](Row& changed) { UpdateRowColours(changed); })) {
         // Colours belong to the whole row, so all its cells are announced, not just the one
         // written.
         emit dataChanged(index(row, 0), index(row, columnCount() - 1));
         return;
     }
-    // The manufacturer cell's note follows the MAC.
-    const int last = column == kColumnMacAddress && kColumnManufacturer < columnCount()
+    // The manufacturer cell's note follows the MAC, but most MACs leave that cell as it was.
+    const bool noteChanged = ShowsLocallyAdministered(target, kColumnManufacturer) != showedNote;
+    const int last = column == kColumnMacAddress && noteChanged
                          ? static_cast<int>(kColumnManufacturer)
                          : column;
     emit dataChanged(index(row, column), index(row, last), {Qt::DisplayRole, Qt::ForegroundRole});
